The gradient and adhesion charts draw one line against ticks at round values, so a reader must guess whether a stretch is at 12 or 14 ‰ and where it begins. The height line and the scenery marks say nothing exact either, while curves and slow orders already give their figures in a tooltip.

Shade each gradient and adhesion stretch that is not at 0, with its value and metres in a tooltip, and write the value where the stretch has room. Mark the highest and lowest height, unless the line is flat, and give scenery runs a tooltip. Existing tooltips keep their text.

The gradient and adhesion charts both end in a call to `step_line`, which writes a single polyline for the whole window. Before it there are only the title and the grid lines with their round values. A gradient of 12 ‰ on a scale from -20 to 20 is therefore a line somewhere between the ticks at 10 and 20, and nothing in the picture says 12. The model holds that value exactly, as the integer `r.value` of a `fill_run`, so the information is lost only in the drawing.

The file already has the answer for other things it draws. A curve's rectangle sits in a group whose title gives hand, radius and metres, and a slow order's rectangle sits in one that gives speed and metres. A polyline for the whole window cannot do the same, because a group has one title and the line covers many runs. Each run needs a shape of its own, and the natural one is the area between the value 0 and the run's level, filled as faintly as the area under the height line.

I keep `step_line` as it is and draw the areas before it, so the line stays on top and unchanged. Splitting the line into one segment per run would also give each run a shape, but the vertical steps would then belong to neither neighbour, and a 2 pixel line is a poor target for a pointer. The area is easier to hit and shows at a glance whether the track climbs or falls.

The gradient and the adhesion need the same three layers, namely areas, line and written values, so one function, `fill_chart`, draws them for both. The charts differ only in colour, in the word used by the tooltip and in the unit, which a small struct carries. The adhesion has no unit, so its string there is empty.

Take a run at 12 ‰ over cells 20 to 59, with `fill_metres` giving 1000 for cell 20 and 3000 for cell 60. Suppose the chart spans y 500 to 600 and the scale runs from -20 to 20. Today the run adds only points to the polyline, its own level being at y 520. With the new lines there is also a rectangle from y 520 to the zero line at 550, its title reads "pendenza 12 ‰, da 1000 a 3000 m", and the text 12 stands at baseline 517.

The tooltip gives the whole run, even when the window shows part of it. That matches the slow orders, whose title is built from `o.from` and `o.to` while their rectangle is cut to the window. It also helps in the run-off's strip, where a value may lie outside the scale: `s.y` clamps the level to the edge, but the title still carries the true number.

A run at 0 gets neither area nor text. Its area would have no height, and its line lies on the darker zero line, which already says what the value is. For other small values I keep at least 2 pixels of height and 1 of width, following the rule the curves use, so a gradient of 1 ‰ on a steep scale does not vanish altogether.

The written values need more care than the tooltips. `label_at_first` keeps a text off other texts, but the label space knows nothing of the chart's lines. I therefore check the text's estimated box first and require it to lie within the run's own horizontal extent and within the chart's top and bottom. A text that passes cannot cross the vertical step into the next run, nor hang into the chart above or below.

The preferred place is on the side away from zero, where the area does not lie behind the text. At the edge of the scale that place is outside the chart. A run at 20 ‰ in the same example has its line at y 500, so baseline 497 is ruled out and the second place, baseline 511, is used, inside the area. For falling gradients the order is reversed.

Width decides how many values appear. By the constants in layout.h, a two-digit text at size 9 counts as 2 × 0.64 × 9, about 11.5 pixels, so at 0.02 pixels per metre a run needs roughly 580 metres to show its number. Shorter runs keep only the tooltip, and a narrower window brings their numbers out. A run that starts inside the scaled stretch and goes on into the strip is measured only up to `a.w.to`, so its number never lands in the gap before the strip or in the strip itself.

The height chart wants something different, because its line changes at nearly every cell and a value per piece would be noise. What a reader looks for there is the highest and the lowest point. The loop that sets the scale already visits every candidate and skips the strip, but it keeps only the heights. I let it keep the points instead, and derive `low` and `high` from them, so the scale is computed from the same numbers as before.

Suppose the height rises from 0 at metre 0 to 24 at metre 3000 and then falls to 15 at metre 5000. Today only the line and its ticks show this. Now a dot at metre 3000 carries "altezza massima 24 m, a 3000 m" with "24 m" above it, and a dot at metre 0 carries the minimum with "0 m" below it. The centred text would stick out past the left edge at metre 0, so the one that starts at the point is chosen. If the room that the scale leaves beyond the dot is lower than the text, the text is left out but the dot and its tooltip remain. A flat line has `high` equal to `low`, and marking the same height twice would say nothing, so it gets no dots.

Scenery is drawn as a rectangle per cell, and that has to stay, since the comment there says the drawing shows where each cell's mark is. I only wrap the rectangles of a run in one group. A group must not be opened for a run wholly outside the window, because it would be empty, so the window check moves up to the run as well; the check on each cell is still needed for a run that the window cuts. The phrase with the two metres would then be written in four places, so I move it into one helper and use it for curves and slow orders too, where the resulting text is identical.

Tests should pin down the title of a gradient run with a known value and metres, including one cut by the window, and the absence of any title for a run at 0. They should check that a wide run shows its number and a one-cell run on a long line does not, that a run at the edge of the scale has its number inside the chart, and that a flat height line has no dots. One check on the unchanged text of a curve and of a slow order is worth having because of the shared helper. Finally, any comparison of whole pictures against stored ones would have to be looked at, as the output does grow.

@@ -1,7 +1,9 @@
 // The charts of the profile along the kilometres of the window: the curvature band with each
 // curve's radius and hand, the speed the driver must keep beside the plain limit with the slow
 // orders and their speeds, the gradient in ‰, the height integrated from it, the adhesion and
-// the scenery, then the kilometre grid and axis. Values are ticked at round numbers.
+// the scenery, then the kilometre grid and axis. Values are ticked at round numbers; the runs of
+// the gradient and the adhesion and the two extremes of the height are also written out where
+// they have room, and their tooltips give the exact value and metres.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,23 @@
         canvas.text(a.x0 - 4, s.y(v) + 3, decimal_text(v, 3), k_tick_size, text_anchor::end,
                     "fill=\"#666\"");
     }
+}
+
+// The metres a tooltip ends with. Example: "da 1200 a 1450 m".
+std::string stretch_text(double from, double to) {
+    return "da " + svg_writer::num(from) + " a " + svg_writer::num(to) + " m";
+}
+
+// A label at the first free place among the candidates whose text stays within `room`; left out
+// when there is none.
+void label_within(plot_canvas& canvas, const box& room, std::vector<label_spot> candidates,
+                  std::string_view content, std::string_view style) {
+    // The label space knows the texts already placed but not the lines of the charts, so the
+    // places that would leave the room are ruled out here.
+    std::erase_if(candidates, [&](const label_spot& p) {
+        return !text_box(p.x, p.baseline, content, k_value_size, p.anchor).inside(room);
+    });
+    canvas.label_at_first(candidates, content, k_value_size, style);
 }
 
 // The charted runs of a fill whose cells meet the window, each with its stretch cut to the
@@ -66,6 +85,59 @@
     canvas.svg.polyline(points, style);
 }
 
+// The colour of a fill's chart and the words of its tooltips. Example: name "pendenza" and unit
+// " ‰" give "pendenza 12 ‰"; a value without a unit leaves it empty.
+struct fill_look {
+    const char* colour;
+    std::string_view name, unit;
+};
+
+// The faint area between the value 0 and each run, with a tooltip that gives the run's value and
+// its metres, those outside the window included. A run at 0 has no area.
+void run_areas(plot_canvas& canvas, const line_model& m, cell_fill fill, const profile_axis& a,
+               const chart_scale& s, const fill_look& look) {
+    const double zero = s.y(0);
+    const std::string style = fill_of(look.colour) + " fill-opacity=\"0.12\"";
+    runs_in_window(m, fill, a, [&](const fill_run& r, double from, double to) {
+        if (r.value == 0) return;
+        const double x1 = a.x(from), x2 = a.x(to);
+        // As for the curves, the smallest values keep two pixels.
+        const double h = std::max(2.0, std::abs(s.y(r.value) - zero));
+        canvas.svg.begin_group(std::string(look.name) + ' ' + std::to_string(r.value) +
+                               std::string(look.unit) + ", " +
+                               stretch_text(fill_metres(r.first), fill_metres(r.last + 1)));
+        canvas.svg.rect(x1, r.value > 0 ? zero - h : zero, std::max(1.0, x2 - x1), h, style);
+        canvas.svg.end_group();
+    });
+}
+
+// The value of each run, written at the middle of its part drawn to scale when that part is wider
+// than the text: so no value crosses the step to the next run.
+void run_labels(plot_canvas& canvas, const line_model& m, cell_fill fill, const profile_axis& a,
+                const chart_scale& s) {
+    runs_in_window(m, fill, a, [&](const fill_run& r, double from, double to) {
+        if (r.value == 0 || from >= a.w.to) return;
+        const double x1 = a.x(from), x2 = a.x(std::min(to, a.w.to));
+        const double x = (x1 + x2) / 2, y = s.y(r.value);
+        const label_spot above{x, y - 3, text_anchor::middle};
+        const label_spot below{x, y + 11, text_anchor::middle};
+        // The side away from 0 comes first; at the edge of the scale only the other one is
+        // inside the chart.
+        label_within(canvas, {x1, s.top, x2, s.bottom},
+                     r.value > 0 ? std::vector<label_spot>{above, below}
+                                 : std::vector<label_spot>{below, above},
+                     std::to_string(r.value), "fill=\"#444\"");
+    });
+}
+
+// The whole drawing of one fill in its chart: the areas, the line over them, then the values.
+void fill_chart(plot_canvas& canvas, const line_model& m, cell_fill fill, const profile_axis& a,
+                const chart_scale& s, const fill_look& look) {
+    run_areas(canvas, m, fill, a, s, look);
+    step_line(canvas, m, fill, a, s, stroke_of(look.colour, 2));
+    run_labels(canvas, m, fill, a, s);
+}
+
 // The lowest and highest of a fill over the window's stretch drawn to scale: the run-off's strip
 // may leave its chart.
 std::pair<double, double> range_of(const line_model& m, cell_fill fill, const profile_axis& a) {
@@ -80,6 +152,25 @@
         any = true;
     });
     return {low, high};
+}
+
+// The dot on an extreme of the height, `point` being its metre and its height: the tooltip gives
+// both, and the height is also written above or below the dot where the chart has room.
+void height_mark(plot_canvas& canvas, const profile_axis& a, const chart_scale& s,
+                 const std::pair<double, double>& point, std::string_view name, bool above) {
+    const double x = a.x(point.first), y = s.y(point.second);
+    const std::string height = decimal_text(point.second, 1) + " m";
+    canvas.svg.begin_group(std::string(name) + ' ' + height + ", a " +
+                           svg_writer::num(point.first) + " m");
+    canvas.svg.circle(x, y, 2, fill_of(plot_style::k_elevation));
+    canvas.svg.end_group();
+    // Centred on the dot, or to one side of it near the ends of the chart.
+    const double baseline = above ? y - 5 : y + 10;
+    label_within(canvas, {a.x0, s.top, a.scale_end, s.bottom},
+                 {{x, baseline, text_anchor::middle},
+                  {x, baseline, text_anchor::start},
+                  {x, baseline, text_anchor::end}},
+                 height, fill_of(plot_style::k_elevation));
 }
 
 std::string radius_text(const curve& c) {
@@ -121,8 +212,8 @@
         const double x1 = a.x(std::max(c.from, a.first())), x2 = a.x(std::min(c.to, a.last()));
         const double y = s.y(c.k * 1000);
         canvas.svg.begin_group(std::string(c.k > 0 ? "curva a destra" : "curva a sinistra") +
-                               ", raggio " + std::to_string(std::lround(c.radius())) + " m, da " +
-                               svg_writer::num(c.from) + " a " + svg_writer::num(c.to) + " m");
+                               ", raggio " + std::to_string(std::lround(c.radius())) + " m, " +
+                               stretch_text(c.from, c.to));
         // The widest radii would be a hairline: every curve keeps two pixels.
         const double h = std::max(2.0, std::abs(y - mid));
         // Right-hand curves are drawn above the centre line and left-hand ones below it, each at
@@ -168,8 +259,8 @@
     for (const slow_order& o : orders) {
         if (o.to <= a.first() || o.from >= a.last()) continue;
         const double x1 = a.x(std::max(o.from, a.first())), x2 = a.x(std::min(o.to, a.last()));
-        canvas.svg.begin_group("rallentamento a " + std::to_string(o.speed) + " km/h, da " +
-                               svg_writer::num(o.from) + " a " + svg_writer::num(o.to) + " m");
+        canvas.svg.begin_group("rallentamento a " + std::to_string(o.speed) + " km/h, " +
+                               stretch_text(o.from, o.to));
         // The area runs from the order's speed down to the chart's bottom, at least 1.5 pixels
         // wide, so that a short order stays visible.
         canvas.svg.rect(x1, s.y(o.speed), std::max(1.5, x2 - x1), s.bottom - s.y(o.speed),
@@ -233,7 +324,8 @@
     const chart_scale s{top, bottom, -edge, edge};
     row_title(canvas, s.top + 10, "Pendenza", "\u2030");
     value_ticks(canvas, a, s, step);
-    step_line(canvas, m, cell_fill::gradient, a, s, stroke_of(plot_style::k_gradient, 2));
+    fill_chart(canvas, m, cell_fill::gradient, a, s,
+               {plot_style::k_gradient, "pendenza", " \u2030"});
 }
 
 void elevation_chart(plot_canvas& canvas, const line_model& m, const profile_axis& a, double top,
@@ -261,14 +353,16 @@
         }
         window.emplace_back(last, height_at(last));
     }
-    double low = 0, high = 0;
+    // The points of the lowest and of the highest height; among equal heights, the first.
+    std::pair<double, double> lowest, highest;
     bool any = false;
-    for (const auto& [m, z] : window) {
-        if (m > a.w.to) continue;  // the run-off's strip may leave the chart
-        low = any ? std::min(low, z) : z;
-        high = any ? std::max(high, z) : z;
+    for (const auto& p : window) {
+        if (p.first > a.w.to) continue;  // the run-off's strip may leave the chart
+        if (!any || p.second < lowest.second) lowest = p;
+        if (!any || p.second > highest.second) highest = p;
         any = true;
     }
+    const double low = lowest.second, high = highest.second;
     // Half a step of room above and below; a flat line gets a scale of 10 m.
     const double step = round_step(std::max(high - low, 10.0), 4);
     const chart_scale s{top, bottom, std::floor((low - step / 2) / step) * step,
@@ -285,6 +379,11 @@
         canvas.svg.polygon(area, fill_of(plot_style::k_elevation) + " fill-opacity=\"0.12\"");
     }
     canvas.svg.polyline(points, stroke_of(plot_style::k_elevation, 2));
+    // A flat line has no extremes to tell apart.
+    if (high > low) {
+        height_mark(canvas, a, s, highest, "altezza massima", true);
+        height_mark(canvas, a, s, lowest, "altezza minima", false);
+    }
 }
 
 void adhesion_chart(plot_canvas& canvas, const line_model& m, const profile_axis& a, double top) {
@@ -294,14 +393,18 @@
     const chart_scale s{top, top + k_adhesion_height, 0, std::ceil(best / step) * step};
     row_title(canvas, s.top + 10, "Aderenza", "valore");
     value_ticks(canvas, a, s, step);
-    step_line(canvas, m, cell_fill::adhesion, a, s, stroke_of(plot_style::k_adhesion, 2));
+    fill_chart(canvas, m, cell_fill::adhesion, a, s, {plot_style::k_adhesion, "aderenza", ""});
 }
 
 void scenery_band(plot_canvas& canvas, const line_model& m, const profile_axis& a, double top) {
     row_title(canvas, top + 11, "Sfondo");
     // Every run is read here, not only the charted ones; a value of 0 draws nothing.
     for (const fill_run& r : m.runs(cell_fill::scenery).every) {
-        if (r.value == 0) continue;
+        const double run_from = fill_metres(r.first), run_to = fill_metres(r.last + 1);
+        // A run outside the window is passed over whole, so that no group is left empty.
+        if (r.value == 0 || run_to <= a.first() || run_from >= a.last()) continue;
+        canvas.svg.begin_group("sfondo " + std::to_string(r.value) + ", " +
+                               stretch_text(run_from, run_to));
         // A rectangle for each cell: the drawing shows where each cell's mark is.
         for (std::size_t n = r.first; n <= r.last; ++n) {
             const double from = fill_metres(n), to = fill_metres(n + 1);
@@ -310,6 +413,7 @@
             canvas.svg.rect(x1, top + 2, std::max(1.0, x2 - x1), k_scenery_height - 4,
                             fill_of(plot_style::k_scenery));
         }
+        canvas.svg.end_group();
     }
 }
 
